The trace overlay benchmark only measures a frame with the whole two-hour trace in view and the view standing still. People also work zoomed in to a few minutes or seconds and scroll, and no figure covers that against the 2 ms goal.

Please also measure zoomed views of ten minutes, one minute and ten seconds that scroll from frame to frame, both while the picture is read and with the result. Every run should also report the mean number of vertices a frame draws, so timings can be judged against the drawing done. The existing benchmark names and what they draw must stay.

The benchmark sets one view before its loop: `viewStart` is 0 and `viewSpan` is `kTraceBenchSeconds`, both in `ui` and in the `TimelineFrame`. The loop then calls `drawFrame()` and changes nothing, so every timed frame is the same picture. The only argument selects the live curves or the result. The 2 ms goal is therefore checked for a single zoom level, and only at rest.

That view is an extreme one. The track is 1280 px wide, so 7,200 seconds put about 5.6 seconds, or 135 rows, on each pixel. The 2,000 picture events come to roughly 1.6 a pixel. Markers lie on top of each other there, and most recipe labels probably find no room, because `PlaceTraceLabels` drops a label when none of its rows is free.

A one-minute view has a different load. It covers 1,440 rows at about 21 px a second, and holds about 17 picture events if they are spread evenly. Few things are drawn, but each has space, so labels are more likely to be placed. Whether such a frame is cheap depends on how well the overlay skips what lies outside the view, and the present benchmark cannot show that because nothing lies outside it.

Movement matters as well. If the overlay keeps anything from one frame to the next, a still view would measure the reuse and not the work. I do not know that it does so, and it would have to be checked, but a view that moves every frame gives an honest figure either way. It is also what the user does when scrolling.

I keep `BM_TraceOverlayFrame` with its arguments 0 and 1, because the names identify results that someone may compare over time. Adding a second argument to it would rename both. The zoomed case becomes a benchmark of its own, `BM_TraceOverlayScroll`, with the state as its first argument and the seconds in view as its second. Both call one shared function that takes a start, a span and a step, so the setup exists once and cannot drift apart.

The view is stored twice, in `ui` and in `f.view`, and the two must agree. Today that takes four assignments ahead of the loop. With a moving view the same assignments are needed again after each frame, so a small helper that sets both is safer than repeating them. The drawing lambda needs no change, since it already reads the frame it is given at each call.

For the scrolling runs I start in the middle of the trace, at 3,600 seconds. Starting at 0 would flatter an overlay that walks the rows from the beginning up to the view, because there would be nothing to walk. The step is a hundredth of the span, which is 12.8 px at any zoom, so the three spans move equally fast on screen. With 60 seconds in view the first timed frame shows 3,600 to 3,660 and the next starts at 3,600.6.

The end of the trace needs a rule, because the number of iterations is chosen by the benchmark library. When the next view would pass 7,200 seconds, it starts again at 0. The ten-minute view moves 6 seconds a frame and gets there after about 500 frames, so this will happen in practice. For the still benchmark the step is 0 and the span is the whole trace: 0 plus 7,200 is not greater than 7,200, so the start stays at 0 and the same picture is drawn as now.

A time alone does not say whether a frame was fast or merely empty. That is a real risk here, since the overlay draws only while the Trace tab is current. I add up `TotalVtxCount` from ImGui's draw data after each frame and report it as a counter averaged over the iterations. The mean is better than the last frame's count because a scrolling view draws a slightly different amount each time. The sum is an `int64_t`, so long runs cannot overflow it. The count includes the window's own background, which is only a few vertices.

The extra work inside the timed loop is three additions, a comparison and four float assignments, which is negligible beside a frame goal of 2 ms. Pausing the timer around it would probably cost more than it saves. The untimed first frame stays as it is and uses the starting view. A later view may need slightly larger buffers, but that growth is rare and spread over the run.

There is no pass or fail to assert in a benchmark, so the check is a run of all eight cases. The two existing names should still appear with a `vertices` column beside their times. The six new ones should list spans of 600, 60 and 10 seconds for each state. A vertex count close to nothing in any of them would mean that the overlay is not being drawn, and that its time says nothing about the goal.

@@ -1,7 +1,8 @@
 // The trace overlay over a 2-hour trace (172,800 rows at 24 a second, 2,000
-// picture events, 500 imported markers), the whole trace in view: one frame
-// while the picture is read (live curves) and one with the result
-// (composite, threshold, markers and labels). Goal: under 2 ms a frame.
+// picture events, 500 imported markers): one frame while the picture is read
+// (live curves) and one with the result (composite, threshold, markers and
+// labels), with the whole trace in view and with zoomed views that scroll.
+// Goal: under 2 ms a frame. The vertices counter is the mean a frame draws.
 #include "bench/HeadlessImGui.h"
 #include "model/UIState.h"
 #include "picture/VideoPlayer.h"
@@ -13,11 +14,14 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 constexpr float kTraceBenchSeconds = 7200.0f;
+// How far a scrolling view moves each frame, as a part of its span.
+constexpr float kTraceScrollStep = 0.01f;
 
 void MakeTraceBenchState()
 {
@@ -58,8 +62,20 @@
     video.duration = kTraceBenchSeconds;
 }
 
-// Arg 0: live curves while reading; 1: the result.
-void BM_TraceOverlayFrame(benchmark::State& state)
+// Shows span seconds of the trace from start on, in `ui` and in the frame.
+void SetTraceBenchView(TimelineFrame& f, float start, float span)
+{
+    ui.viewStart = start;
+    ui.viewSpan = span;
+    f.view.viewStart = start;
+    f.view.viewSpan = span;
+}
+
+// The frames of both benchmarks. The first argument is the state: 0 the live
+// curves while reading, 1 the result. The view shows span seconds from start
+// on and moves by step seconds after each frame; where it would pass the
+// trace's end it starts again at 0.
+void RunTraceOverlayFrames(benchmark::State& state, float start, float span, float step)
 {
     ImGuiContext* context = CreateHeadlessImGui(ImVec2(1400, 700), true);
     const ImGuiIO& io = ImGui::GetIO();
@@ -68,12 +84,9 @@
     ui.traceRunning = !result;
     ui.opticalValid = result;
     ui.traceFramesRead = 172800;
-    ui.viewStart = 0.0f;
-    ui.viewSpan = kTraceBenchSeconds;
 
     TimelineFrame f;
-    f.view.viewStart = 0.0f;
-    f.view.viewSpan = kTraceBenchSeconds;
+    SetTraceBenchView(f, start, span);
     f.view.trackLeft = 100.0f;
     f.view.trackWidth = 1280.0f;
     f.view.totalDuration = kTraceBenchSeconds;
@@ -91,10 +104,42 @@
     // One untimed frame first: a fresh context grows its vertex buffers to
     // the trace's size once, which the running application never repeats.
     drawFrame();
-    for (auto _ : state)
+    int64_t vertices = 0;
+    for (auto _ : state) {
         drawFrame();
+        vertices += ImGui::GetDrawData()->TotalVtxCount;
+        start += step;
+        if (start + span > kTraceBenchSeconds)
+            start = 0.0f;
+        SetTraceBenchView(f, start, span);
+    }
+    state.counters["vertices"] = benchmark::Counter((double)vertices, benchmark::Counter::kAvgIterations);
     ImGui::DestroyContext(context);
+}
+
+// The whole trace in view, standing still.
+// Arg 0: live curves while reading; 1: the result.
+void BM_TraceOverlayFrame(benchmark::State& state)
+{
+    RunTraceOverlayFrames(state, 0.0f, kTraceBenchSeconds, 0.0f);
 }
 BENCHMARK(BM_TraceOverlayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A zoomed view that scrolls, from the middle of the trace on so that rows
+// lie on both sides of it. First argument as above, second: seconds in view.
+void BM_TraceOverlayScroll(benchmark::State& state)
+{
+    const float span = (float)state.range(1);
+    RunTraceOverlayFrames(state, 0.5f * kTraceBenchSeconds, span, kTraceScrollStep * span);
+}
+BENCHMARK(BM_TraceOverlayScroll)
+    ->ArgNames({"result", "seconds"})
+    ->Args({0, 600})
+    ->Args({0, 60})
+    ->Args({0, 10})
+    ->Args({1, 600})
+    ->Args({1, 60})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
